The settings screen hides a layout, schedules its deletion and clears its pointer in several separately written sequences, for the width switch and for the quick-access rebuild. These can drift apart. Keep that sequence in one place, with the screen behaving as before, and describe accurately what happens to the old layout.

The local lambda `drop` in `_applyWidth` hides a layout and calls `deleteLater()`, but it takes a plain `QWidget*`, so each branch has to clear `_narrow` or `_desk` itself afterwards. The `changed` handler in `_buildDesktopLayout` cannot reach that lambda, so it spells out the same work again and adds `setParent(nullptr)`. Forgetting to clear the pointer matters, because `_applyWidth` decides from `showingDesktopLayout()`, `_desk` and `_narrow` whether there is anything to build. The comment over the lambda also says that the old layout leaves the tree at once, yet the lambda never reparents it: the widget stays a child until the deferred deletion runs.

I move the sequence into a file-local function template, `dropLayout`, that takes the `QPointer` by reference, clears it, and then hides and schedules deletion of the widget. It has to be a template because `_narrow` is a `QPointer<QWidget>` while `_desk` is a `QPointer<SettingsDesktopLayout>`, and a reference to one cannot bind to the other. A private member function would need a declaration in the class, which is more than this needs. I could also put `setParent(nullptr)` into the helper, but that would change the width switch by turning the old layout into a parentless widget until its deletion. I therefore leave that call in the quick-access handler and make the comment say what the helper really does.

Take a narrow list on screen when `wide` becomes true. Today `drop(_narrow)` hides the list and schedules its deletion, and the next statement sets `_narrow` to null; with the helper, one call does all three. On the very first pass both pointers are null: the lambda returns early today, and the helper does the same. When the supported panes change, the handler still ends with `_desk` null and the old widget hidden, detached and awaiting deletion before `_buildDesktopLayout()` runs again.

Two orderings shift slightly. In the width switch the pointer is now cleared before `hide()`, as the quick-access handler already does; probably nothing that runs during the hide depends on the old pointer. In the handler `deleteLater()` now precedes `setParent(nullptr)`, which is harmless because the deletion waits for the event loop. A test should cross the width limit in both directions and check that `desktopLayout()` and `list()` are never both set and that `selectedPane()` survives. It should also toggle the `supported` state while the wide layout shows and check that `desktopLayout()` is a new object with the matching `panes()`.

@@ -42,19 +42,26 @@
   _applyWidth();
 }
 
+namespace {
+
+// Forgets and hides a layout at once; the widget itself is deleted later, once its signals have run.
+template <typename Layout>
+void dropLayout(QPointer<Layout>& shown) {
+  QWidget* old = shown;
+  shown = nullptr;
+  if (!old) return;
+  old->hide();
+  old->deleteLater();
+}
+
+}  // namespace
+
 void SettingsScreen::_applyWidth() {
   const QWidget* w = window();
   const bool wide = useDesktopShell(w ? w->width() : width());
   if (wide == showingDesktopLayout() && (_desk || _narrow)) return;
-  // The other layout leaves the tree at once (found by no one), and goes once its signals have run.
-  auto drop = [](QWidget* old) {
-    if (!old) return;
-    old->hide();
-    old->deleteLater();
-  };
   if (wide) {
-    drop(_narrow);
-    _narrow = nullptr;
+    dropLayout(_narrow);
     _scroll = nullptr;
     _column = nullptr;
     _buildDesktopLayout();
@@ -67,8 +74,7 @@
       });
     }
   } else {
-    drop(_desk);
-    _desk = nullptr;
+    dropLayout(_desk);
     _buildNarrowList();
   }
 }
@@ -85,10 +91,8 @@
   connect(&rootScope().read(quickAccessSettingProvider), &NotifierBase::changed, _desk, [this] {
     if (!_desk || _desk->panes() == _deskPanes()) return;
     QWidget* old = _desk;
-    _desk = nullptr;
-    old->hide();
+    dropLayout(_desk);
     old->setParent(nullptr);
-    old->deleteLater();
     _buildDesktopLayout();
   });
 }
